When a check crashes or otherwise ends without a verdict, the checker quotes the last line the plug-in printed. To find it, the checker loads the entire log into memory and goes through it from the start, so a plug-in that prints heavily makes a failed check slow and memory-hungry to report. Finding a short closing line should cost about the same however much came before it, and memory use should stay small for any log. Splitting a returned verdict should also avoid repeated searching and copying. The reported text must stay as it is for readable logs.

The expensive part is `lastWords`. It calls `readAll` on the log, hands the result to a `std::istringstream`, and runs `std::getline` from the first line to the last, trimming each line and copying every non-empty one into `last`. Only the final value of `last` matters, so all the earlier work is thrown away. The text also exists more than once in memory, because `readAll` returns `text.str()` and the string stream then takes its own copy.

The size of that log is up to the plug-in. A plug-in that prints in a tight loop before it crashes can leave a very large log, and the parent then pays for all of it just to quote at most 160 characters. The crash branch in `verdictOfChild` appends `lastWords(logFile)` to its message, and the timeout case probably does too, which is where a runaway print loop would hurt most. `checker.cpp` calls `verdictOfChild` to get a check's verdict, so this cost falls on the checker itself.

The answer lies at the end of the file, so I search from there. A small helper, `findLast`, reads fixed blocks of 4096 bytes backwards from a given offset and returns the position of the last byte that a predicate accepts, or -1. `lastWords` uses it twice: once to find the last byte that is not a newline, carriage return or space, and once to find the newline before that byte. Those two offsets bound exactly the line that the forward loop ends up with, since that loop drops trailing carriage returns and spaces and ignores lines that become empty.

The simpler alternative is to read only a fixed tail, say the last few kilobytes. That would change the message whenever the log ends in a long run of blank lines, or when the final line is longer than the tail, because the quote starts at the beginning of the line. Keeping the forward loop but running `std::getline` directly on the file would save the copies, yet it would still visit every line and could still hold one enormous line in memory. Searching backwards avoids both problems. If the whole log is a single line, the search does reach the start of the file, but it holds only one block at a time.

Take a log containing `scan\nno preset bank\r\n  \n`, which is 24 bytes. The present loop visits three lines, stores `scan`, then `no preset bank`, and skips the line of two spaces. The new search passes over the final newline, the spaces, the earlier newline and the carriage return, and stops at offset 18. The preceding newline is at offset 4, so `first` is 5 and `length` is 14. Both ways the result is `; it printed last: no preset bank`.

The shortening has to keep its exact boundary. Today a line is cut when its size is greater than 160, so 160 characters pass untouched and 161 are cut. With `length > kMost` the same holds, and only the characters to be quoted are read. A log of 200 `x` characters with no newline gives a last offset of 199 and no newline, so `first` is 0 and the quote is 160 characters followed by `...`, as it is now.

Failures need some care. If the log cannot be opened, `tellg` gives -1, the search loop never runs, and the result is empty, just as an unreadable log yields no last words today. An empty log, or one made only of blank lines, also returns an empty string. If a read fails partway, the stream stays in a failed state, so the final read fails as well and nothing is quoted, rather than a line taken from a wrong offset.

The verdict text has a smaller version of the same waste. `written` is searched for its first newline once for `first` and up to twice more for `rest`, and the detail is copied into `rest` and then again without its final newline. I keep the newline position and cut the detail straight out of `written`. The completeness test must stay equivalent: something has to follow the first newline, and the text has to end in a newline. For `PASS\nok\n` the newline is at 4 and the size is 8, so the detail is the two characters `ok`. For `PASS\n` nothing follows the newline, so it still does not count as complete, while `PASS\n\n` still gives an empty detail.

Tests should pin the text rather than the speed: a log with trailing blank lines and carriage returns, lines of 160 and 161 characters, a last line without a final newline, a missing log, and a log of blank lines only. Cases where the last line or the blank run crosses a 4096-byte block boundary matter most, because that is where a backward search is likeliest to be off by one. On the verdict side, `PASS\n`, `PASS\n\n` and a detail of several lines cover the split.

@@ -1,4 +1,5 @@
 // What the platforms share: reading a child's verdict, or naming its end.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,27 +17,50 @@
     return text.str();
 }
 
+// The offset of the last byte before `end` that `wanted` accepts, or -1.
+// Reads backwards in blocks, so what lies before that byte costs little.
+template <typename Wanted>
+std::streamoff findLast(std::istream& in, std::streamoff end, Wanted wanted) {
+    constexpr std::streamoff kBlock = 4096;
+    char block[kBlock];
+    while (end > 0) {
+        const std::streamoff size = std::min(end, kBlock);
+        end -= size;
+        in.seekg(end);
+        if (!in.read(block, size)) {
+            return -1;
+        }
+        for (std::streamoff i = size - 1; i >= 0; --i) {
+            if (wanted(block[i])) {
+                return end + i;
+            }
+        }
+    }
+    return -1;
+}
+
 // The last non-empty line a child printed, shortened: often the reason a
 // plug-in gives before it ends the process.
 std::string lastWords(const std::string& logFile) {
-    std::istringstream log(readAll(logFile));
-    std::string line, last;
-    while (std::getline(log, line)) {
-        // Trailing carriage returns and spaces are dropped, so Windows line endings and
-        // space-padded blank lines do not count as the last words.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
-        if (!line.empty()) {
-            last = line;
-        }
+    std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+    // Trailing carriage returns and spaces are passed over, so Windows line endings and
+    // space-padded blank lines do not count as the last words.
+    const std::streamoff last = findLast(
+        log, log.tellg(), [](char c) { return c != '\n' && c != '\r' && c != ' '; });
+    if (last < 0) {
+        return "";
     }
-    constexpr std::size_t kMost = 160;
+    // With no newline before it, the line starts where the log does.
+    const std::streamoff first = findLast(log, last, [](char c) { return c == '\n'; }) + 1;
+    const std::streamoff length = last + 1 - first;
+    constexpr std::streamoff kMost = 160;
     // Kept to 160 characters plus "...", to hold the detail to one line.
-    if (last.size() > kMost) {
-        last = last.substr(0, kMost) + "...";
+    std::string words(static_cast<std::size_t>(std::min(length, kMost)), '\0');
+    log.seekg(first);
+    if (!log.read(&words[0], static_cast<std::streamsize>(words.size()))) {
+        return "";
     }
-    return last.empty() ? "" : "; it printed last: " + last;
+    return "; it printed last: " + words + (length > kMost ? "..." : "");
 }
 
 }  // namespace
@@ -53,16 +77,16 @@
     }
     const std::string written = readAll(verdictFile);
     // The first line is the outcome word or "CRASH what"; the rest is the detail.
-    const std::string first = written.substr(0, written.find('\n'));
-    const std::string rest =
-        written.find('\n') == std::string::npos ? "" : written.substr(written.find('\n') + 1);
+    const std::size_t newline = written.find('\n');
+    const std::string first = written.substr(0, newline);
     // A crash recorded by the child's handler wins over anything the way the process ended says.
     if (first.rfind("CRASH ", 0) == 0) {
         return fail("the plug-in crashed (" + first.substr(6) + ")" + lastWords(logFile));
     }
     // A verdict written in full stands, whatever happened after it.
-    if (!rest.empty() && rest.back() == '\n') {
-        const std::string detail = rest.substr(0, rest.size() - 1);
+    if (newline != std::string::npos && newline + 1 < written.size() && written.back() == '\n') {
+        // Without the newline that ends it.
+        const std::string detail = written.substr(newline + 1, written.size() - newline - 2);
         if (first == "PASS") {
             return pass(detail);
         }
